The tests that start processes themselves do not cope when a start fails or a check stops the test early. If the lease holder cannot be forked, the lease test's cleanup sends SIGKILL to pid -1, which means every process the user may signal. In the test of runs started together, a failed start makes the test wait for any child at all, and an early stop leaves other runs going in a folder that is being removed. A failed start should be reported as such, and started processes should always be ended and reaped.

StartProcess returns the child's pid, or -1 where it cannot fork, and this file starts processes with it in two tests: Lease and RunsTogether. Neither looks at the result for -1. That value is dangerous to pass on, because kill and waitpid both give it a meaning of its own. For kill it addresses every process the caller may signal, and for waitpid it means any child of the caller.

The Lease test is the worse of the two. It puts the pid straight into a local Reaper, whose destructor calls kill(pid, SIGKILL) and waitpid(pid, nullptr, 0) without any condition. With a pid of 4001 this ends and reaps the lease holder, as intended. With a pid of -1 it becomes kill(-1, SIGKILL), which takes down the user's whole session or, when the tests run as root, nearly everything on the machine. Nothing in the test says that the holder was never started either: the write end of the pipe is closed, so the first read simply meets end of file, and the test probably goes on to draw a conclusion about leases from that.

RunsTogether keeps bare numbers in two vectors, pids and reports. Suppose three runs are wanted and the second fork fails, so that pids holds 4001, -1 and 4003. The first waitpid is right. The second is waitpid(-1, &status, 0), which reaps whichever child ends next, here 4003, and then ASSERT_EQ compares 4003 with -1. The test does fail, but with two numbers that do not name the cause, and after it has consumed the status of a different run.

The same test has a second weakness that needs no failed fork. Each ASSERT in the starting loop or the waiting loop returns from the test body at once. If the first of several runs is ended by a signal, ASSERT_TRUE(WIFEXITED(status)) leaves the others unreaped and possibly still running, and their read ends stay open. The TempDir of the round is destroyed on that same return, so its folder is removed while those runs may still be working in it. The tests that follow in the same process then inherit the strays.

Both problems come from the lack of an owner for a started process. The Reaper is the right idea, but it is local to one test and it trusts its pid. I want one small class at the top of the file, StartedProcess, that takes the pid and the read end of the output pipe. Its destructor kills and reaps only where the pid is greater than 0, and it closes the descriptor in either case. The simpler remedy, an if around the kill in Reaper and another check in the starting loop, would remove the -1 calls but would still leave children behind when RunsTogether stops early.

RunsTogether also has to collect an exit status, so the class needs a Wait method. After a successful waitpid the pid is free for the system to hand out again, and a later kill on it could hit a stranger. Wait therefore sets pid_ to -1 once the process is reaped, and the destructor then only closes the pipe. If waitpid fails instead, pid_ is kept, Wait returns false, the test's assertion fails and the destructor still cleans up. Wait refuses a pid that is not positive, so it can never turn into a wait for any child.

The class must not be copied, since two owners of one pid would bring back exactly the stray kill that I want to exclude. That rules out std::vector for the list of runs, because growing a vector moves its elements. A std::deque builds elements in place with emplace_back and never relocates them, so neither a move constructor nor a unique_ptr is needed. It costs one more standard include.

The order of destruction matters in both tests. The folder object dir exists before the processes are started, so an owner declared later is destroyed first. On every way out of a round the runs are therefore killed and reaped before their folder is removed. In the normal case each run has already been waited for, so no kill happens. The one small difference is that the read ends stay open until the end of the round instead of being closed one by one, which is at most a handful of descriptors.

With the same example, the second run's pid of -1 now stops RunsTogether inside the starting loop, with a message that run 2 could not be started. The first run is killed and reaped by its owner, and the third is never started. In Lease, a pid of -1 fails an assertion which says that the lease holder could not be started, and the destructor closes the read end and sends no signal.

The existing checks keep their meaning: an exit by signal still fails the test, and the report is still read to its end after the wait. A fork failure is hard to provoke reliably from inside the test, so I do not want a case that exhausts process limits. What has to hold is that the assertion on started() comes directly after each start, before anything reads from the pipe or waits for the process. The write end must also be closed before that assertion, so that a failed start does not leak it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -54,6 +55,36 @@
   const auto at = std::search(target.begin(), target.end(), kTag, kTag + 3);
   return at == target.end() ? 0 : static_cast<uint32_t>(at - target.begin() + 3);
 }
+
+// A process that StartProcess started and the read end of its output pipe:
+// killed and reaped, and the pipe closed, when the object goes, also where a
+// check ends the test early. The pid -1 of a failed start never reaches kill
+// or waitpid, to which it means every process and any child.
+class StartedProcess {
+ public:
+  StartedProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~StartedProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(output_);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  int output() const { return output_; }
+  // Waits for the process to end by itself; false where that failed.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;  // reaped: the number may soon name another process
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+};
 
 // What a single run makes of the installation in `dir` as it stands: run
 // one, and check that it ends as a run on those bytes must.
@@ -341,17 +372,9 @@
   ProcessOptions holder;
   holder.argv = {QV_LEASE_HOLDER, dir.path() + "/" + name, "100"};
   holder.directory = dir.path();
-  const pid_t pid = StartProcess(holder, kNullStream, out[1], kNullStream);
+  const StartedProcess child(StartProcess(holder, kNullStream, out[1], kNullStream), out[0]);
   close(out[1]);
-  struct Reaper {
-    pid_t pid;
-    int fd;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(fd);
-    }
-  } reaper{pid, out[0]};
+  ASSERT_TRUE(child.started()) << "the lease holder could not be started";
   std::string said;
   char buffer[64];
   while (said.find('\n') == std::string::npos) {
@@ -471,17 +494,16 @@
     WriteFileBytes(targetPath, old);
     const std::string staged = dir.path() + "/qv.new";
 
-    std::vector<pid_t> pids;
-    std::vector<int> reports;
+    std::deque<StartedProcess> children;  // goes before `dir`: no run outlives its folder
     ProcessOptions options;
     options.argv = {QV_PROGRAM};
     options.directory = dir.path();
     for (int i = 0; i < runs; ++i) {
       int out[2];
       ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-      pids.push_back(StartProcess(options, kNullStream, out[1], kNullStream));
+      children.emplace_back(StartProcess(options, kNullStream, out[1], kNullStream), out[0]);
       close(out[1]);
-      reports.push_back(out[0]);
+      ASSERT_TRUE(children.back().started()) << "run " << i + 1 << " could not be started";
     }
     switch (row.installer) {
       case Installer::None:
@@ -494,15 +516,14 @@
         ASSERT_EQ(rename(staged.c_str(), targetPath.c_str()), 0);
         break;
     }
-    for (size_t i = 0; i < pids.size(); ++i) {
+    for (StartedProcess& child : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+      ASSERT_TRUE(child.Wait(&status)) << "a run could not be waited for";
       std::string report;
       char buffer[256];
-      for (ssize_t n; (n = read(reports[i], buffer, sizeof buffer)) > 0;) {
+      for (ssize_t n; (n = read(child.output(), buffer, sizeof buffer)) > 0;) {
         report.append(buffer, static_cast<size_t>(n));
       }
-      close(reports[i]);
       ASSERT_TRUE(WIFEXITED(status)) << "a run was ended by a signal";
       const int code = WEXITSTATUS(status);
       EXPECT_TRUE(PossibleReport(code, report, row.installer))
